The calculation file tests leave part of opening a file unchecked. restoreCalculation promises to put back the main window's texts first and the summary's next, so that saved summary texts win over change reactions, but no test here calls it. Nor does a test open a list text outside the list's items, which should become the fallback item. A large saved file is checked only for opening, not for the main window's texts it brings back. Please cover these three cases, because a mistake in any of them silently changes a designer's saved calculation.

The round-trip test writes a calculation, parses the bytes and calls restorePart for each part of kParts, then compares the fields of the two calculations one by one. That proves that each part survives on its own. It does not exercise restoreCalculation, the function that puts back a whole file, and its contract says more than the sum of its parts: the main window first, the summary second, then the other parts that the file holds, with beforePart run ahead of each of them.

That order matters because changing a main window text can trigger a reaction that writes into the summary. The saved summary text has to arrive after that reaction, otherwise the reaction's text is what the designer finds. A test without an observer cannot tell a right order from a wrong one by the final texts, so I register an observer that plays the reaction: when main.current changes, it writes "из реакции" into summary.current.

With values: the saved calculation has main.current "7,5" and summary.current "ток к.з,кА 7,5". Restoring the main window makes the observer write "из реакции", and restoring the summary replaces that with the saved text. If the summary came first, "из реакции" would remain at the end and the comparison would fail. The present round-trip loop restores into a calculation part by part and chooses the order itself, so it says nothing about the order inside restoreCalculation.

I write the file with the parts reversed: checks, summary, main. calculationFileText keeps the order it is given, while the restore order must not depend on it. Using just three parts also makes the expected sequence exact. The header fixes Main and Summary at the front and says no more about the rest than that they follow, so with a single other part there is nothing to guess. The reactor and the arc and motor page are absent from the file, and they must neither be announced nor leave their start texts.

The beforePart callback needs a check on its timing as well as its order, since the windows use it to make the window that shows a part. In the callback I compare atStart for the main window with whether the announced part is the main window. It must be at its start when Main is announced and filled in when any other part is. On the summary's turn I also check that the reaction's text is in place, so the test cannot pass merely because the reaction never ran.

One trap is the label of the protected section. restoreCalculation draws the labels that follow a list from that list, so a source calculation with a stale label could differ from the restored one for a legitimate reason. I therefore run runChecks on the source first, because it writes that label anew. The two strings I set afterwards are the current shown and its summary line, and the section label should not depend on either, as it names the points of the section chosen.

For lists, ListField documents that any text other than an item's number stands for the fallback item, and restorePart promises the same when it fills a part. I go through listFields for every part instead of naming one control, so a list that joins a window later is covered too. The expected value comes from list.fallback, because a fallback need not be the first item or the start text.

The inputs sit on the edges of the range. For a list of five items, "1" and "5" stay as they are, while "0", "6" and "-1" become the fallback. "2x" is the useful odd one: std::from_chars reads the 2 and stops at the x, so listItem rejects it because the whole text was not consumed. A sloppy reader would keep item 2. I leave out forms such as "01", whose treatment the contract does not settle clearly.

The large file just under the limit is at present judged by its size and by ok alone. A reader that returned ok with a shortened or missing text would satisfy that. I keep both checks, the second as an assertion since the following lines need the parsed texts, and then restore the main window and compare it with the calculation that was saved. I use restorePart there and not restoreCalculation, because this calculation never had its section label drawn and a full restore would fill it in.

Three places now need the same comparison of one part in two calculations, so I take the loop out of the round-trip test into a small helper and call it from there as well. It keeps the message with the part's and the control's name, and it asserts that the two field lists have the same length before indexing them. The opening comment of the tests should also mention putting the calculation back. No program code needs to change, since all of this follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The calculation file: every text of every part back as it was written, the
-// texts a designer types, each kind of bad file, and a save that fails
-// leaving the old file as it was.
+// texts a designer types, the calculation put back from a file, each kind of
+// bad file, and a save that fails leaving the old file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,14 @@
 // A file with one window's entry.
 std::string fileWith(const std::string& partEntry, const std::string& version = "1") {
     return R"({"format": "ampera-calculation", "version": )" + version + ", " + partEntry + "}";
+}
+
+// Every text of the part in got is the text want has there.
+void expectSameTexts(Calculation& got, Calculation& want, Part part) {
+    const std::vector<Field> gotFields = got.fields(part), wantFields = want.fields(part);
+    ASSERT_EQ(gotFields.size(), wantFields.size()) << partName(part);
+    for (std::size_t k = 0; k < wantFields.size(); ++k)
+        EXPECT_EQ(*gotFields[k].text, *wantFields[k].text) << partName(part) << '.' << wantFields[k].name;
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
     for (Part part : kParts) {
         ASSERT_TRUE(read.texts.holds(part)) << partName(part);
         restorePart(restored, part, read.texts.parts.at(part));
-        const std::vector<Field> want = written.fields(part), got = restored.fields(part);
-        for (std::size_t k = 0; k < want.size(); ++k)
-            EXPECT_EQ(*got[k].text, *want[k].text) << partName(part) << '.' << want[k].name;
+        expectSameTexts(restored, written, part);
     }
     // Written again, the same bytes.
     EXPECT_EQ(calculationFileText(restored, kParts), bytes);
@@ -150,6 +156,58 @@
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(atStart(c, Part::Main));
     EXPECT_TRUE(atStart(c, Part::Checks));
+}
+
+// A list's first and last items open as they are; a text that is none of its items opens as its fallback item.
+TEST_F(CalculationFile, AListTextOutsideItsItemsOpensAsTheFallback) {
+    for (Part part : kParts)
+        for (const ListField& list : listFields(part)) {
+            const std::string last = std::to_string(list.count), fallback = std::to_string(list.fallback);
+            for (const auto& [text, want] : {std::pair<std::string, std::string>{"1", "1"},
+                                             {last, last},
+                                             {"0", fallback},
+                                             {std::to_string(list.count + 1), fallback},
+                                             {"-1", fallback},
+                                             {"2x", fallback}}) {
+                Calculation c;
+                restorePart(c, part, PartTexts{{list.name, text}});
+                const std::vector<Field> fields = c.fields(part);
+                const auto field = std::ranges::find_if(
+                    fields, [&list](const Field& f) { return f.name == std::string(list.name); });
+                ASSERT_TRUE(field != fields.end()) << list.name;
+                EXPECT_EQ(*field->text, want) << partName(part) << '.' << list.name << " from " << text;
+            }
+        }
+}
+
+// The main window's texts come first and the summary's next, whatever the file's order, so that what a change
+// reaction writes into the summary gives way to the saved text.
+TEST_F(CalculationFile, TheCalculationIsPutBackMainWindowFirst) {
+    Calculation written;
+    cases::threeSections(written);
+    cases::checks(written, "40", "1", "95");
+    runChecks(written);
+    written.set(written.main.current, "7,5");
+    written.set(written.summary.current, "ток к.з,кА 7,5");
+    const std::vector<Part> reversed = {Part::Checks, Part::Summary, Part::Main};
+    const FileRead read = parseCalculationFile(calculationFileText(written, reversed));
+    ASSERT_TRUE(read.ok) << problemText(read.error);
+
+    Calculation restored;
+    restored.observe([&restored](const std::string* changed) {
+        if (changed == &restored.main.current) restored.set(restored.summary.current, "из реакции");
+    });
+    std::vector<Part> order;
+    restoreCalculation(restored, read.texts, [&](Part part) {
+        EXPECT_EQ(atStart(restored, Part::Main), part == Part::Main) << partName(part);
+        if (part == Part::Summary) {
+            EXPECT_EQ(restored.summary.current, "из реакции");
+        }
+        order.push_back(part);
+    });
+    EXPECT_EQ(order, (std::vector<Part>{Part::Main, Part::Summary, Part::Checks}));
+    for (Part part : reversed) expectSameTexts(restored, written, part);
+    for (Part part : {Part::Reactor, Part::ArcMotor}) EXPECT_TRUE(atStart(restored, part)) << partName(part);
 }
 
 TEST_F(CalculationFile, BadFilesAreRefusedWithTheirReason) {
@@ -281,7 +339,11 @@
     c.set(c.main.pk, "");
     ASSERT_TRUE(saveCalculationFile(path_, c, kParts, error)) << error.description;
     EXPECT_GT(read().size(), kMaxFileBytes / 2);
-    EXPECT_TRUE(readCalculationFile(path_).ok);
+    const FileRead large = readCalculationFile(path_);
+    ASSERT_TRUE(large.ok) << problemText(large.error);
+    Calculation restored;
+    restorePart(restored, Part::Main, large.texts.parts.at(Part::Main));
+    expectSameTexts(restored, c, Part::Main);
 
     // A name as long as a folder entry may be: its lock and temporary files are named by a hash.
     const std::string longName = (dir_ / (std::string(248, 'a') + ".ampera")).string();
